The frame benchmark judges its two goals, peak growth and time against one `json::Parse`, on a single parse and a single dispatch. One scheduling hiccup or one slow disk flush can push a figure across its goal, and nothing in the output shows that it happened. Let the user ask for several rounds through `QV_WS_FRAME_ROUNDS`. Each round should be measured and printed on its own. The closing figures should then be medians, with the range of the two figures that have goals. Without the variable, the benchmark should measure once and print what it prints today.

`main` does everything once. It builds the text, times one `json::Parse` of it, opens a workspace, starts a `FrameServer`, dials, serves the connection and prints four lines. Two of those lines carry goals, peak growth of at most 2x the frame and time of at most 1.3x one parse, and each goal is judged on a single sample.

The time goal is the more fragile one, because it is a ratio of two single measurements. `handle_s / parse_s` moves when the dispatch is slow, but it also moves when the parse happens to be slow or fast. The handling path includes a durable store of the assignment, so disk latency is part of the numerator and not of the denominator. One unlucky flush is enough to make a good build look bad, and one slow parse is enough to hide a regression.

Take a parse of 1.000 s and a dispatch of 1.400 s. Today the last line reads 1.40x against a goal of 1.3x, and the reader has no means of telling a regression from noise. Running the program again by hand gives another isolated number and builds the same large text again, so comparing runs is left to the reader.

What I want is a round as a unit: one parse followed by one dispatch, repeated as often as the user asks. The parse belongs inside the round and should not be done once up front. The machine's state drifts over a run of this size, and a ratio is most meaningful when its two halves are measured next to each other. So every round yields its own ratios, and I aggregate those ratios instead of dividing one aggregate by another.

The present body of `main` already has almost the right shape for this. Everything from the parse to the last measurement can become a function, `RunRound`, that takes the text and returns the figures. The setup that must happen once stays in `main`: `KeepLargeAllocationsApart`, reading the environment and building the text. The text should stay shared, because generating it again for each round would cost time and would disturb the heap between measurements.

I considered keeping one connection and one workspace and sending the frame several times. I reject that for two reasons. The dispatch would carry the same id each time, so a second admission into the same workspace would probably meet the record of the first and take another path. The server would also need a way to send again. With a fresh `TempDir`, `FrameServer` and connection for each round, every round takes the same path as the first.

Scoping gives the cleanup for free. The workspace, the server, the connection and the sender are locals, so turning the body into a function destroys them at the end of each round in the same order as at the end of `main` today. `tasks->Wait()` runs before the last measurement, so no dispatch task should still be using those locals when the function returns. The file's opening comment says that the workspace is removed on the way out, and that has to become the end of its round.

Memory needs a little thought across rounds. Each measurement calls `ResetPeak` and then takes the current `VmRSS` as its base, so a later round is measured from wherever the process stands at that moment. Memory that an earlier round has not given back therefore counts in the base and not in the growth. That is the right reading of growth from one frame, but it means that the rounds are not a leak test, and I do not present them as one.

For the closing figures I choose the median. A mean would let one stalled flush pull the result, which is exactly the problem, and a minimum would flatter the daemon. With an even count I take the mean of the two middle values. For the two figures with goals I also print the lowest and the highest, since a peak that exceeds 2x in one round deserves to be seen even when the median is fine.

Suppose three rounds give time ratios of 1.20, 1.40 and 1.25. The closing line then reads 1.25x, and the range line shows 1.20x to 1.40x, so the reader sees both the verdict and the outlier. With only the first two of these rounds, the median is 1.30x with the same range. Today the program would have printed whichever one of these numbers it happened to hit.

Each figure's median is taken by itself. The printed seconds and the printed ratio may therefore come from different rounds, and dividing the printed seconds need not give the printed ratio exactly. I accept that, because the alternative is to choose one representative round, and the round in the middle for time need not be in the middle for memory. The opening comment should say so, and the line printed for each round keeps its figures together.

The default stays at one round. A 200 MB frame is already heavy, and anyone who reads the present output should keep getting it. With one value, the median is that value, so the four closing lines keep their texts and numbers. The round lines, the heading and the range line appear only when more than one round is asked for. I read the count with `qv::bench::Size` in the way the frame size is read. The last argument is probably the smallest accepted value, which matters because an empty list has no median, so this still has to be checked.

Failures keep their meaning. A parse, workspace or dial failure prints its text as now, and the function returns no figures, upon which `main` returns 1 at once. A partial summary after such a failure would mislead. The last check, that the run actually saw what the assignment carried, has to hold in every round, because one silent miss among several makes the medians worthless. The exit status is then 1 after the summary, as it is after the figures today.

To check this, I would run it without the variable in both shapes and compare the form of the output with the present one. Then I would run it with two and with three rounds and a small frame. That should show one line per round, medians that agree with those lines for an odd and an even count, and no workspace left in the temporary directory. The program's goals are not enforced by its exit status today, and I leave that as it is.

@@ -10,24 +10,33 @@
 // handler (admission) and to the end of the dispatch against one json::Parse of the same text
 // (goal <= 1.3x). The frame's text, which the server holds, is resident before the measurement
 // starts and is not counted. The workspace is a fresh directory under the system's temporary
-// directory, removed on the way out.
+// directory, removed at the end of its round.
+//
+// A round is one such parse followed by one such dispatch, with a server, a connection and a
+// workspace of its own. With several rounds, each one's figures are printed as it ends, and the
+// closing figures are medians (each figure's taken by itself, so they need not all come from the
+// same round), with the range of the two figures that have a goal.
 //
 //   ws_frame_bench   (QV_WS_FRAME_MB, default 200; QV_WS_FRAME_SHAPE "string" (default): the
-//                     bulk is one long string member; "candidates": many checkpoint candidates)
+//                     bulk is one long string member; "candidates": many checkpoint candidates;
+//                     QV_WS_FRAME_ROUNDS, default 1)
 #include <malloc.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/hash.h"
@@ -180,17 +189,42 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main() {
-  // As the daemon sets it at its start.
-  qv::base::KeepLargeAllocationsApart();
-  const size_t mb = qv::bench::Size("QV_WS_FRAME_MB", 200, 1);
-  const char* shape_env = std::getenv("QV_WS_FRAME_SHAPE");
-  const bool candidates = shape_env != nullptr && std::string(shape_env) == "candidates";
-  const std::string text = DispatchText(mb << 20, candidates);
-  std::printf("frame: %zu bytes, shape %s\n", text.size(), candidates ? "candidates" : "string");
-
+// What one round measured. Peaks are RSS growth as a multiple of the frame's size; the
+// "PerParse" figures are times as a multiple of the same round's parse.
+struct Round {
+  double ParseSeconds = 0;
+  double ParsePeak = 0;
+  double AdmitSeconds = 0;
+  double AdmitPerParse = 0;
+  double RunSeconds = 0;
+  double RunPerParse = 0;
+  double RunPeak = 0;
+  bool Arrived = false;  // the run was given what the frame carried
+};
+
+// One figure over all rounds.
+struct Spread {
+  double Median = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+// The spread of `figure` over `rounds`, of which there is at least one. The median of an even
+// number of rounds is the mean of the two middle values.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Parses `text` once, then sends it through the daemon once, on a connection and in a workspace
+// made for this round. Nothing when the round could not be measured; the cause is printed.
+std::optional<Round> RunRound(const std::string& text) {
   // One parse of the same text, for the time reference (and its own peak, for the record).
   ResetPeak();
   long base_kib = StatusKiB("VmRSS:");
@@ -199,7 +233,7 @@
     auto parsed = json::Parse(text);
     if (!parsed) {
       std::printf("parse failed: %s\n", parsed.error().Message().c_str());
-      return 1;
+      return std::nullopt;
     }
   }
   const double parse_s = parse_watch.Seconds();
@@ -208,7 +242,7 @@
   auto root = qv::base::fs::TempDir::New("ws-frame-bench-");
   if (!root) {
     std::printf("workspace: %s\n", root.error().Message().c_str());
-    return 1;
+    return std::nullopt;
   }
   FrameServer server(text);
   qv::daemon::config::Config cfg;
@@ -220,7 +254,7 @@
   auto conn = serversession::RealWsDialer()(qv::Context::Background(), cfg, 0);
   if (!conn) {
     std::printf("dial failed: %s\n", conn.error().Message().c_str());
-    return 1;
+    return std::nullopt;
   }
   auto sender = std::make_shared<serversession::TaskResultSender>(
       std::make_shared<qv::daemon::resultoutbox::Store>(root->Path()));
@@ -262,11 +296,58 @@
   const long peak_kib = StatusKiB("VmHWM:") - base_kib;
   const double frame_kib = static_cast<double>(text.size()) / 1024.0;
 
-  std::printf("one json::Parse:      %.3f s, peak growth %.2fx the frame\n", parse_s,
-              static_cast<double>(parse_peak_kib) / frame_kib);
-  std::printf("read and admit:       %.3f s, %.2fx one parse\n", admitted_s, admitted_s / parse_s);
-  std::printf("read, admit and run:  %.3f s, peak growth %.2fx the frame (goal <= 2x)\n", handle_s,
-              static_cast<double>(peak_kib) / frame_kib);
-  std::printf("time / one parse:     %.2fx (goal <= 1.3x)\n", handle_s / parse_s);
-  return candidates_seen > 0 ? 0 : 1;
-}
+  Round r;
+  r.ParseSeconds = parse_s;
+  r.ParsePeak = static_cast<double>(parse_peak_kib) / frame_kib;
+  r.AdmitSeconds = admitted_s;
+  r.AdmitPerParse = admitted_s / parse_s;
+  r.RunSeconds = handle_s;
+  r.RunPerParse = handle_s / parse_s;
+  r.RunPeak = static_cast<double>(peak_kib) / frame_kib;
+  r.Arrived = candidates_seen > 0;
+  return r;
+}
+
+}  // namespace
+
+int main() {
+  // As the daemon sets it at its start.
+  qv::base::KeepLargeAllocationsApart();
+  const size_t mb = qv::bench::Size("QV_WS_FRAME_MB", 200, 1);
+  const size_t count = qv::bench::Size("QV_WS_FRAME_ROUNDS", 1, 1);
+  const char* shape_env = std::getenv("QV_WS_FRAME_SHAPE");
+  const bool candidates = shape_env != nullptr && std::string(shape_env) == "candidates";
+  const std::string text = DispatchText(mb << 20, candidates);
+  std::printf("frame: %zu bytes, shape %s\n", text.size(), candidates ? "candidates" : "string");
+
+  std::vector<Round> rounds;
+  bool arrived = true;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::optional<Round> r = RunRound(text);
+    if (!r) return 1;
+    arrived = arrived && r->Arrived;
+    if (count > 1) {
+      std::printf("round %zu: parse %.3f s, admit %.3f s, run %.3f s (%.2fx), peak %.2fx\n", i,
+                  r->ParseSeconds, r->AdmitSeconds, r->RunSeconds, r->RunPerParse, r->RunPeak);
+    }
+    rounds.push_back(*r);
+  }
+
+  const Spread peak = SpreadOf(rounds, &Round::RunPeak);
+  const Spread per_parse = SpreadOf(rounds, &Round::RunPerParse);
+  if (count > 1) std::printf("medians of %zu rounds:\n", count);
+  std::printf("one json::Parse:      %.3f s, peak growth %.2fx the frame\n",
+              SpreadOf(rounds, &Round::ParseSeconds).Median,
+              SpreadOf(rounds, &Round::ParsePeak).Median);
+  std::printf("read and admit:       %.3f s, %.2fx one parse\n",
+              SpreadOf(rounds, &Round::AdmitSeconds).Median,
+              SpreadOf(rounds, &Round::AdmitPerParse).Median);
+  std::printf("read, admit and run:  %.3f s, peak growth %.2fx the frame (goal <= 2x)\n",
+              SpreadOf(rounds, &Round::RunSeconds).Median, peak.Median);
+  std::printf("time / one parse:     %.2fx (goal <= 1.3x)\n", per_parse.Median);
+  if (count > 1) {
+    std::printf("range:                peak growth %.2fx to %.2fx, time %.2fx to %.2fx\n", peak.Low,
+                peak.High, per_parse.Low, per_parse.High);
+  }
+  return arrived ? 0 : 1;
+}
